The tests for plain sync error sentences show each raw provider text only for the one location it is listed with. A sentence that took its location from the raw text, or that read badly when the location is unknown, would go unnoticed. Check each listed raw text at every remote location and with no location, and check the JSON reader's texts for a local folder too. Already plain sentences must stay unchanged at all of these remote locations. The WebDAV status cases should also confirm that the server was asked and that a plain status error keeps its number, and a failing case should say which answer it was.

The raw text test walks a list of cases, and each case holds a pointer to one target. The loop calls `plain_sync_error(c.error, c.target)` once per case, compares kind and status, and runs `expect_plain` with the place name of that case. So each raw text meets exactly one location. That shows that the pair works, but not why it works.

The contract of `plain_sync_error` is broader than those pairs. The error carries the raw text, and the `target` argument names the location, or is null when the location is unknown. A sentence has to take its location from `target`. If it took the location from a word in the raw text, the present pairs could not tell, because text and target always agree there.

The last case of the list makes this concrete. Its error is `PreconditionFailed` with "Another device updated the manifest first", and its target is `cloud`. At present the test asks for one sentence, which must contain the full name of that cloud. With the new loop the same error is also shown for Google Drive, Dropbox, the cloud again and the WebDAV target. Each sentence must contain that location's own name and none of the other three. A sixth call passes `nullptr` and expects a readable sentence that contains no address.

The alternative is to write the extra pairs into the list by hand. That multiplies entries which differ only in the pointer and the name, and the next raw text somebody adds would again meet one location unless they remembered the others. An inner loop over a short list of locations gives a new case the full treatment without further work. I keep the original pair check as well, with its exact `c.where`, because it is stricter in one respect.

That respect is the article. The existing WebDAV expectations mostly ask for "the WebDAV server" in lower case, but a sentence may open with the server, and then the article is a capital one. For the crossed checks I therefore ask only for "WebDAV server". I do not know the exact sentence for every combination, so I expect just what the contract promises, which is that the place is named. In the same way, the cloud is recognised by the part of its name that no other location shares.

The unknown location needs a check without a place name. `expect_plain` currently combines two demands: the text must be readable, and it must name `where`. Passing an empty `where` would work technically, since `find` of an empty string always succeeds, but it would hide the intention. I prefer to put the readability checks into `expect_readable` and let `expect_plain` call it and then look for the place. Existing calls of `expect_plain` check exactly what they check today.

For the null target I pass an empty typed address. Without a known location there is no address the user could have entered, so any address in the sentence must come from the raw text. The calls with a real target keep the WebDAV address as their limit. I give that address the name `typed`, so that the target and the limit cannot drift apart.

Kind and status are compared on every call, because callers decide by them. With three places calling the function, repeating the two comparisons would be noise. `shown_for` makes the call, compares both fields and returns the error for the wording checks. It uses `EXPECT_EQ`, which is non-fatal, so it may stand in a function that returns a value.

The sentence that is plain already is checked only for `webdav` today. The promise that it stays as the core wrote it does not depend on the provider, so the check should run for each remote location and for the null target. It speaks of "the sync location", so a rewrite that merely put in a provider's name would show up at any of them.

The fifth kind of target, a local folder, does not belong in the same loop. A connection failure or a 423 answer makes no sense for a folder on disk. The texts of the JSON reader do, since a manifest in a local folder can be damaged as well. A separate test shows three such texts for a `LocalFolderTarget`. For "EOF while parsing a string at line 8 column 24" it expects kind `Sync`, status 0, no "EOF while" or line and column in the sentence, and a mention of the sync place. Its wording for a folder is probably "sync folder" or "sync location", so I match only on "sync " and leave the choice open.

The WebDAV test has a smaller weakness of its own. When a case unexpectedly succeeds, the assertion prints `c.answer.status`. The cut-off reply sets only `raw`, so its status keeps the default of 200, although the bytes on the wire say 207. Anyone reading that failure would look for a 200 case that does not exist. With a `SCOPED_TRACE` built from `raw`, the 403 case reads "status 403" and the broken one reads "the cut-off reply", and this label accompanies the later expectations of the case too.

Two facts about these answers are also worth pinning. `server.requests()` must not be empty, which proves that the scripted server was really asked and that the failure did not arise before the connection. For the cases of kind `SyncStatus`, `error.status` must equal the scripted status, so a 423 still carries 423 through the whole command. I check the number only for that kind, because `CoreError` reserves the field for it.

The arguments for `sync_test_connection_with` are spelled out by hand three times, with the address pasted between quotes. One helper, `try_webdav`, builds them and lets `json::to_string` do the quoting. The malformed address, which contains a blank, goes through the same helper and comes out as the same JSON string as before, so the expected sentence about http:// or https:// still applies word for word.

No production code has to change, because these checks state what the function already promises. What remains to be confirmed by a run is that the crossed combinations honour that promise in every branch, since the individual sentences are probably chosen by kind, status and text. If one of them failed, that would be a real gap in the wording and no reason to weaken the loop.

@@ -1,6 +1,7 @@
 // What a failed sync command says: real failures of a local folder and of a WebDAV server (a
 // scripted one, for the statuses and broken answers a real server will not give on demand), and
-// the raw texts the cloud providers' clients produce, each in plain words about its location.
+// the raw texts the cloud providers' clients produce, each in plain words about whichever location
+// it is shown for.
 #include "sync/plain_error.hpp"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
 using korvane::testing::TempFolder;
 
 // A sentence a user can read: no client, server or parser jargon, no address beyond `typed`,
-// ends like a sentence and names where the failure happened.
-void expect_plain(const CoreError& error, const std::string& typed, const std::string& where) {
+// and ends like a sentence.
+void expect_readable(const CoreError& error, const std::string& typed) {
     // The patterns are matched without regard to case and with word boundaries, so an ordinary
     // "get", "put" or "delete" in a sentence fails as much as the HTTP method would. New wording
     // for an error has to avoid those words.
@@ -51,8 +52,14 @@
          std::regex_search(it, text.cend(), url, std::regex(R"([a-z]+://\S*)"));
          it = url.suffix().first)
         EXPECT_LE(url.str().size(), typed.size()) << url.str();
-    EXPECT_NE(text.find(where), std::string::npos) << where;
     EXPECT_TRUE(text.ends_with('.')) << text;
+}
+
+// A readable sentence that also names where the failure happened.
+void expect_plain(const CoreError& error, const std::string& typed, const std::string& where) {
+    expect_readable(error, typed);
+    EXPECT_NE(error.detail.find(where), std::string::npos)
+        << "\"" << error.detail << "\" does not name " << where;
 }
 
 ScriptedResponse status(int code, std::string reason) {
@@ -60,6 +67,24 @@
     r.status = code;
     r.reason = std::move(reason);
     return r;
+}
+
+// Tries a connection to the WebDAV address `typed`. json::to_string supplies the quotes and
+// escapes, so any text can stand for the address.
+CommandResult try_webdav(Install& install, const std::string& typed) {
+    return install.call("sync_test_connection_with",
+                        R"({"target":{"kind":"webdav","url":)" + json::to_string(typed) +
+                            R"(,"username":"ann"},"secret":"pw"})");
+}
+
+// What `raw` becomes for `target` (null when the location is unknown). Only the text may change.
+// Kind and status have to come through untouched, because callers decide by them: a 423 must
+// still carry 423 although its sentence no longer quotes the number.
+CoreError shown_for(const CoreError& raw, const SyncTarget* target) {
+    const CoreError shown = plain_sync_error(raw, target);
+    EXPECT_EQ(shown.kind, raw.kind);
+    EXPECT_EQ(shown.status, raw.status);
+    return shown;
 }
 
 // Each answer goes through the same command the settings use to try a connection, so both the
@@ -72,8 +97,8 @@
         std::string where;
     };
     // The header announces 500 bytes and the body holds five, so the reply ends before its own
-    // length is reached. No status is set on this case, so a failure message for it prints the
-    // default one and not 207.
+    // length is reached. No status is set on this case, so the loop recognises it by its raw
+    // bytes when it names the case.
     ScriptedResponse partial;
     partial.raw = "HTTP/1.1 207 Multi-Status\r\nContent-Length: 500\r\n\r\n<?xml";
     // Only 401, 404 and 507 have kinds of their own; the other statuses share SyncStatus and
@@ -97,12 +122,16 @@
         // The whole typed address is also the limit given to expect_plain: the message may repeat
         // it, but not the address of something below it.
         const std::string typed = server.url("/remote.php/dav/files/ann/Notes");
-        auto reply =
-            a.call("sync_test_connection_with", R"({"target":{"kind":"webdav","url":")" + typed +
-                                                    R"(","username":"ann"},"secret":"pw"})");
-        ASSERT_FALSE(reply) << c.answer.status;
+        SCOPED_TRACE(c.answer.raw.empty() ? "status " + std::to_string(c.answer.status)
+                                          : std::string("the cut-off reply"));
+        const CommandResult reply = try_webdav(a, typed);
+        ASSERT_FALSE(reply);
+        // The failure is the server's answer and not something that went wrong before it.
+        EXPECT_FALSE(server.requests().empty());
         const CoreError error = core_error(reply);
         EXPECT_EQ(error.kind, c.kind) << error.detail;
+        // Only this kind carries the number, which has to survive the change of wording.
+        if (c.kind == ErrorKind::SyncStatus) EXPECT_EQ(error.status, c.answer.status);
         expect_plain(error, typed, c.where);
     }
 }
@@ -116,16 +145,12 @@
         ScriptedServer gone([](const ScriptedRequest&) { return status(200, "OK"); });
         typed = gone.url("/dav");
     }
-    auto refused =
-        a.call("sync_test_connection_with", R"({"target":{"kind":"webdav","url":")" + typed +
-                                                R"(","username":"ann"},"secret":"pw"})");
+    const CommandResult refused = try_webdav(a, typed);
     ASSERT_FALSE(refused);
     EXPECT_EQ(core_error(refused).kind, ErrorKind::Network);
     expect_plain(core_error(refused), typed, "the WebDAV server");
 
-    auto malformed = a.call(
-        "sync_test_connection_with",
-        R"({"target":{"kind":"webdav","url":"htp:/bad url","username":"ann"},"secret":"pw"})");
+    const CommandResult malformed = try_webdav(a, "htp:/bad url");
     // Compares the whole error, status 0 included, so the exact sentence is part of the contract.
     // The address is wrong in its scheme, its slashes and its blank, and the scheme is what gets
     // reported.
@@ -169,11 +194,37 @@
     expect_plain(core_error(on_locked), "", "sync folder");
 }
 
+// A manifest in a local folder can be damaged as well, and then the JSON reader's texts have to
+// become sentences without any provider to speak of.
+TEST(PlainSyncError, ReaderTextsAboutALocalFolderBecomeSentencesToo) {
+    const SyncTarget folder = LocalFolderTarget{"/mnt/notes"};
+    for (const char* raw : {"EOF while parsing a string at line 8 column 24",
+                            "Remote manifest: invalid utf-8 sequence of 1 bytes from index 473",
+                            "recursion limit exceeded at line 17 column 132"}) {
+        SCOPED_TRACE(raw);
+        // The sentence may call the place the sync folder or the sync location.
+        expect_plain(shown_for(CoreError{ErrorKind::Sync, raw, 0}, &folder), "", "sync ");
+    }
+}
+
 TEST(PlainSyncError, RawTextsOfEachProviderBecomeSentencesAboutIt) {
+    const std::string typed = "https://dav.example.com/n";
     const SyncTarget drive = GoogleDriveTarget{"ann@example.com"};
     const SyncTarget dropbox = DropboxTarget{"ann@example.com"};
     const SyncTarget cloud = KorvaneCloudTarget{"ann@example.com", "v1"};
-    const SyncTarget webdav = WebdavTarget{"https://dav.example.com/n", "ann"};
+    const SyncTarget webdav = WebdavTarget{typed, "ann"};
+    struct Location {
+        const SyncTarget* target;
+        std::string name;
+    };
+    // Each name is the part that tells the location from the others in any sentence. The server
+    // goes without its article, which is a capital one where the server opens the sentence.
+    const std::vector<Location> locations = {
+        {&drive, "Google Drive"},
+        {&dropbox, "Dropbox"},
+        {&cloud, "Cloud"},
+        {&webdav, "WebDAV server"},
+    };
     struct Case {
         // Points at one of the four targets above, which outlive the loop.
         const SyncTarget* target;
@@ -215,20 +266,29 @@
               {ErrorKind::PreconditionFailed, "Another device updated the manifest first", 0},
               "Korvane Cloud"},
          }) {
-        // Only the text may change. Kind and status have to come through untouched, because
-        // callers decide by them: the 423 case must still carry 423 although its sentence no
-        // longer quotes the number.
-        const CoreError shown = plain_sync_error(c.error, c.target);
-        EXPECT_EQ(shown.kind, c.error.kind);
-        EXPECT_EQ(shown.status, c.error.status);
-        expect_plain(shown, "https://dav.example.com/n", c.where);
-    }
-    // A sentence that is plain already stays as the core wrote it.
+        SCOPED_TRACE(c.error.detail);
+        expect_plain(shown_for(c.error, c.target), typed, c.where);
+        // The same failure at every remote location. The name has to come from the target, so a
+        // provider that only the raw text hints at must not turn up in the sentence.
+        for (const Location& at : locations) {
+            const CoreError shown = shown_for(c.error, at.target);
+            expect_plain(shown, typed, at.name);
+            for (const Location& other : locations)
+                if (other.target != at.target)
+                    EXPECT_EQ(shown.detail.find(other.name), std::string::npos)
+                        << "\"" << shown.detail << "\" is about " << at.name;
+        }
+        // With no location known there is nothing to name, and no address the user typed.
+        expect_readable(shown_for(c.error, nullptr), "");
+    }
+    // A sentence that is plain already stays as the core wrote it, whatever the location.
     const CoreError locked{
         ErrorKind::Io, "The sync location's manifest stays locked by laptop-2; try again later", 0};
-    // The sentence speaks of "the sync location" and not of the WebDAV server, so a rewrite that
+    // The sentence speaks of "the sync location" and not of any provider, so a rewrite that
     // merely added the provider's name would fail here.
-    EXPECT_EQ(plain_sync_error(locked, &webdav), locked);
+    for (const Location& at : locations)
+        EXPECT_EQ(plain_sync_error(locked, at.target), locked) << at.name;
+    EXPECT_EQ(plain_sync_error(locked, nullptr), locked);
 }
 
 }  // namespace
